The start tests for both outside PLC links leave the edges of the STOP wait unchecked. A STOP that is already in effect at the first poll has no case, and neither has one that comes just after the fifth and last poll. Please cover both edges for both links, including the number of state reads, so that a shifted poll or wait is noticed.

The scripts already have the setting that matters here, stopNachMs, which is the delay between the STOP request and the stopped state. The present lines use it coarsely. The five-poll test for the simulator link sets it to -1, meaning never, and so does the "nie gestoppt" row for the other link. The row before that one has two queries after "Stop" and expects 2000 ms. A link that waited once too often before its first poll, or that read the state again after its last wait, could therefore stay unnoticed in some of these cases.

I add a small table test for the simulator link and two rows to the existing start table of the other link. No new switch is needed in the scripts, because the delay can already take any value. Changing the -1 cases into finite delays would be shorter, but it would lose the check for a STOP that never comes, so those cases stay. For the simulator link I count the "19" entries instead of comparing the whole call sequence. What a failed start calls after its last poll is not something I want to fix here.

The expected values come from polls at 0, 1000, 2000, 3000 and 4000 ms after the request, each followed by a wait of one second. With a delay of 0 the first poll sees STOP, so the simulator link reads the state twice, counting the read before the request, and the start takes 1000 ms. With a delay of 1 the first poll just misses it, and the second poll ends the wait after 2000 ms. A delay of 3000 takes four polls and 4000 ms.

A delay of 4001 is the upper edge: the fifth poll comes at 4000 ms and misses STOP by one millisecond. The start must fail with MeldungPLCSimStop for station 1, after six reads in all. The state would turn to STOP during the last wait, so a link that looked once more after that wait would start, and the new case would catch it, while with a delay of -1 only the extra read would show. For the other link the same value gives the same calls as the never-stopped row: "Zustand", "Stop", five more "Zustand" entries, 5000 ms and MeldungWinSPSStop. A delay of 0 gives one query after "Stop", then "Start 100", and 1000 ms.

I leave out a delay of exactly 4000, because its result depends on how the links judge a STOP seen by the very last poll, and that still has to be checked in their code. In the table test each round resets the link, sets the factory again and clears both the boxes and the log, so that no round counts the reads of the one before. The lambda copies the delay, so the factory holds no reference to a table row. I check the duration only for starts that succeed on the simulator link, since the wait after its failing poll probably matches but is not what this test is about.

@@ -208,6 +208,37 @@
   }
 }
 
+TEST_F(Aussenpeers, PLCSimStopverzugBestimmtDieZahlDerPolls) {
+  struct Fall {
+    std::int64_t stopNachMs;
+    int polls;
+    bool ok;
+  };
+  // Polls come at 0, 1000, ... 4000 ms after the request; at 4001 ms the STOP is too late for the
+  // last one.
+  const Fall faelle[] = {{0, 1, true}, {1, 2, true}, {3000, 4, true}, {4001, 5, false}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.stopNachMs);
+    Stationen(1, LinkPLCSim);
+    ThePLCSimlink().Zuruecksetzen();
+    ThePLCSimlink().SetzeFabrik(&fabrik);
+    boxen.Clear();
+    log.clear();
+    fabrik.einrichten = [ms = f.stopNachMs](ProSimSkript& d) { d.stopNachMs = ms; };
+    const std::int64_t vorher = uhr.NowMs();
+    EXPECT_EQ(ThePLCSimlink().Starte(0, 1), f.ok);
+    // The read before the STOP request is not a poll.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "19"), 1 + f.polls);
+    if (f.ok) {
+      EXPECT_EQ(uhr.NowMs() - vorher, f.polls * 1000);
+      EXPECT_EQ(boxen.Count(), 0u);
+    } else {
+      ASSERT_EQ(boxen.Count(), 1u);
+      EXPECT_EQ(boxen.Last().text, Meldung(MeldungPLCSimStop, 1));
+    }
+  }
+}
+
 TEST_F(Aussenpeers, PLCSimFuenfPollsOhneStopGebenDieStopmeldung) {
   Stationen(3, "PLCSim ©");
   fabrik.einrichten = [](ProSimSkript& d) { d.stopNachMs = -1; };
@@ -386,6 +417,15 @@
        {"Zustand", "Stop", "Zustand", "Zustand", "Start 100"},
        2000,
        nullptr},
+      {"Stop beim ersten Poll", 1, 1, 0, true, {"Zustand", "Stop", "Zustand", "Start 100"}, 1000, nullptr},
+      {"Stop knapp nach dem letzten Poll",
+       1,
+       1,
+       4001,
+       false,
+       {"Zustand", "Stop", "Zustand", "Zustand", "Zustand", "Zustand", "Zustand"},
+       5000,
+       MeldungWinSPSStop},
       {"nie gestoppt",
        1,
        1,
